When the demo database is built on a day other than the data's own, a boleto that stores a due-date factor but has no complete 25-digit free field keeps the old factor and the old check digit. Its due date, bar code and typed line do move, so the row contradicts itself. A stored factor should follow the moved due date whatever the state of the free field. Where the free field is incomplete, the stored check digit should agree with the row's moved bar code or, failing that, its moved typed line. Boletos with a complete free field must come out as they do now.

The comment above BoletosNoVencimento promises that each boleto's factor, bar code, typed line and digit follow its due date. The loop keeps that promise only in part. FATOR_VENCIMENTO and DIGITO_CODIGO_BARRA are replaced under one condition, fatorGuardado.toInt() > 0 && campoLivre.size() == 25, while the bar code and the typed line are each adjusted under conditions of their own. A row with a stored factor and a free field that is missing or short therefore gets its codes moved and its two fields written back exactly as they were.

The cause is that two different needs share that condition. The check digit worked out from the fields does need the whole free field, because it is computed over 3 + 2 + 4 + 10 + 25 = 44 digits. The factor needs nothing but the due date, since it is only a count of days. Tying the factor to the free field makes it stale for a reason that has nothing to do with it.

An example shows the effect. By the rule stated for FatorVencimento, the factor starts again at 1000 on 22/02/2025, so a due date of 16/12/2026 has factor 1662. Take a row with that factor stored, an empty CAMPO_LIVRE and a full bar code, in a demo built five days after the data's day. The due date becomes 21/12/2026, whose factor is 1667. Today the bar code comes out with 1667 at indexes 5 to 8 and a fresh digit at index 4, while FATOR_VENCIMENTO still says 1662 and DIGITO_CODIGO_BARRA still holds the digit that belongs to 1662. With the change, the factor is 1667 and the digit is the one in the moved bar code.

I separate the two needs. The factor is replaced wherever one above zero is stored, which keeps the existing rule that a row without a factor does not gain one. Inside that same condition the digit comes from the best source the row has. A free field of 25 characters still means the digit of the code made from the fields, with the same text passed to DVCodigoBarras as now, so those rows keep their present result.

Without a whole free field, the digit is read from the row's own bar code if that code states a due date, and otherwise from the code behind its typed line. I read the character at index 4 instead of computing the digit again. ComFator has just put it there, so the field and the code cannot disagree. Padding a short free field with zeros is the other obvious way, but it would give a digit for a code that no boleto carries.

This makes the order matter. The bar code and the typed line have to receive the new factor before the digit is taken from them, so the handling of the two fields moves below both. The bar code handling itself does not change. For the typed line I keep the intermediate code in a variable, because its digit may be needed afterwards. A line whose length is not 47 leaves that variable empty, and VenceNoCodigo refuses an empty text by its size, so such a line stays untouched as it does today.

A second example covers the fallback. A row with factor 1662, a free field of 20 characters, no bar code and a typed line of 47 digits keeps 1662 and its old digit under the present condition, although the line is rebuilt with the new factor. Under the new one it stores 1667, and its digit is the one that ComFator gives the code taken from the line, which LinhaDoCodigo also writes into the line.

Some rows offer no source for the digit: the free field is incomplete, and neither the bar code nor the typed line states a due date. There the factor moves and the digit stays as stored, because nothing in the row allows it to be worked out. A code with "0000" in the factor's place also counts as stating no due date, so I do not take a digit from it. A row with a stored factor and a null digit does gain a digit when its code or line supplies one, just as a row with a whole free field already does.

I move the assembly of the 44 digits into a helper of its own. The loop then reads as a choice between three sources, and the explanation of the zero in the digit's place and of the amount in cents stays beside the text it describes. The statement that writes the row back needs no change, since it already binds all four values.

A test should build the data with the clock some days after DemoDataDay() and check that every stored factor above zero equals FatorVencimento of the row's due date. For rows with an incomplete free field, it should also compare the stored digit with index 4 of the bar code or, when only the line exists, with index 32 of the typed line. Whether the demo scripts contain such rows still has to be checked; if they do not, the test has to prepare its own. Rows with a whole free field should be compared with their present values.

@@ -90,6 +90,9 @@
     return semDigito.left(4) + QString::number(DVCodigoBarras(semDigito)) + semDigito.mid(5);
 }
 
+// The check digit a code carries, which is at index 4, after the bank and the currency.
+int DigitoDoCodigo(const QString& codigo) { return codigo.mid(4, 1).toInt(); }
+
 // The FEBRABAN typed line of a boleto's code: the free field in three
 // fields with their digits, then the code's digit, factor and amount.
 QString LinhaDoCodigo(const QString& codigo) {
@@ -105,9 +108,19 @@
     return linha.left(4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
 }
 
+// The code the remittance makes of the current boleto's fields, with the factor given. It lays out
+// 3 + 2 + 4 + 10 + 25 = 44 digits, with the 0 of "90" in the check digit's place, so it serves only
+// to work that digit out. The amount goes in cents: 1234.56 gives "0000123456".
+QString CodigoDosCampos(THostQuery& boletos, int fator) {
+    return ComZeros(boletos.FieldByName("CODIGO_BANCO_FORNECEDOR").AsInteger(), 3) + QStringLiteral("90") + ComZeros(fator, 4) +
+           ComZeros(qRound64(boletos.FieldByName("VALOR_DOCUMENTO").AsFloat() * 100), 10) +
+           boletos.FieldByName("CAMPO_LIVRE").AsString();
+}
+
 // The boletos are written for their due dates as on the data's day; moved,
 // each one's factor, bar code, typed line and digit follow its due date,
-// so that a bank reading them finds the date it is given.
+// so that a bank reading them finds the date it is given. A digit that
+// nothing in its row allows to work out stays as stored.
 void BoletosNoVencimento(const THostStatements& host) {
     THostQuery boletos(host);
     // The boleto's own due date wins over the title's; a row with neither is left alone.
@@ -130,25 +143,30 @@
         QVariant fatorGuardado = boletos.FieldByName("FATOR_VENCIMENTO").Value(), digito = boletos.FieldByName("DIGITO_CODIGO_BARRA").Value();
         QString codigo = boletos.FieldByName("CODIGO_BARRA_BOLETO").AsString(), linha = boletos.FieldByName("LINHA_DIGITAVEL_BOLETO").AsString();
         const QString campoLivre = boletos.FieldByName("CAMPO_LIVRE").AsString();
-        // The code the remittance makes of the fields, with the factor stored.
-        if (fatorGuardado.toInt() > 0 && campoLivre.size() == 25) {
-            // Replaced only where a factor was already stored, so a row without one does not gain
-            // a due date in its fields.
-            fatorGuardado = fator;
-            // Lays out 3 + 2 + 4 + 10 + 25 = 44 digits, with the 0 of "90" in the check digit's
-            // place. The amount goes in cents: 1234.56 gives "0000123456". Only the digit worked
-            // out from this text is kept.
-            const QString dosCampos = ComZeros(boletos.FieldByName("CODIGO_BANCO_FORNECEDOR").AsInteger(), 3) + QStringLiteral("90") +
-                                      ComZeros(fator, 4) + ComZeros(qRound64(boletos.FieldByName("VALOR_DOCUMENTO").AsFloat() * 100), 10) +
-                                      campoLivre;
-            digito = DVCodigoBarras(dosCampos);
-        }
         // The bar code and the typed line are adjusted each on its own, since a row may have
         // either without the other.
         if (VenceNoCodigo(codigo)) codigo = ComFator(codigo, fator);
         // The typed line is turned into a bar code, given the new factor and typed out again, so
         // its check digits are worked out anew.
-        if (linha.size() == 47 && VenceNoCodigo(CodigoDaLinha(linha))) linha = LinhaDoCodigo(ComFator(CodigoDaLinha(linha), fator));
+        // A line of another length gives an empty code, which states no due date.
+        QString codigoDaLinha = linha.size() == 47 ? CodigoDaLinha(linha) : QString();
+        if (VenceNoCodigo(codigoDaLinha)) {
+            codigoDaLinha = ComFator(codigoDaLinha, fator);
+            linha = LinhaDoCodigo(codigoDaLinha);
+        }
+        // Replaced only where a factor was already stored, so a row without one does not gain a
+        // due date in its fields.
+        if (fatorGuardado.toInt() > 0) {
+            fatorGuardado = fator;
+            // The fields make a code only with a whole free field. Without it the digit is the one
+            // of the row's bar code or typed line, both already moved above.
+            if (campoLivre.size() == 25)
+                digito = DVCodigoBarras(CodigoDosCampos(boletos, fator));
+            else if (VenceNoCodigo(codigo))
+                digito = DigitoDoCodigo(codigo);
+            else if (VenceNoCodigo(codigoDaLinha))
+                digito = DigitoDoCodigo(codigoDaLinha);
+        }
         ajuste.ParamByName("fator").SetValue(fatorGuardado);
         ajuste.ParamByName("digito").SetValue(digito);
         // AsString gives an empty text for a null, so an empty one goes back as null.
